The numbering benchmark gives one nanoseconds-per-hit figure per scenario, covering all text fields together. When that figure moves, nothing says whether the host, the URL, the agent or some other field is behind it, so tuning the numbering is guesswork. We want the benchmark to break the cost down by text field for both scenarios when it is run with `fields` as its third argument. For each field it should show what numbering only that field costs, and what leaving only that field out saves. Runs without the argument must print the same two lines as today.

Run makes the visits of one scenario, numbers them in several passes with a single CHitTextNumbering and prints one line. The ns_per_hit value on that line is (best - bestTouch) * 1e9 / hits, so it is the cost of everything the numbering does for a hit. The numbering is default-constructed, and a default-constructed numbering handles all nine text fields. The only detail about a single field is hosts, which is a count of texts and not a time.

That is enough to notice that numbering has become slower or faster, but not to see where. A change to the way long texts are stored would probably show in the URL and agent fields, while a change to the address table would show in the host and client address fields. Both end up in the same sum today, and one field getting worse can hide another getting better.

The numbering already offers what a breakdown needs. SetFields takes a mask with bit 1 << HitTextField for each field to number, and the others get kNoTextNumber. The benchmark can therefore time any subset through the public interface, without timers inside the numbering that would distort a cost of a few nanoseconds.

The obvious measure is to number one field alone. That result still includes the work a visit costs whatever is numbered, such as walking its hits, so it has to be compared with a numbering of no field at all. I time a mask of 0 as the baseline and print alone_ns_per_hit as the difference between the two. Without the baseline, every field would carry the same fixed cost, and the nine values would together overstate the total.

Numbering one field alone is not the whole answer, because the fields are not independent. The host number of an address's dotted text is kept beside the address, so host and client address probably share work when both are numbered. A field that holds too many texts also starts a new round for every field. So I also time each field as the only one left out and print saved_ns_per_hit, which is the cost of numbering all fields minus the cost without that one. Where the two values differ clearly, the field is interacting with others, and that is useful to know in itself.

The pass loop should exist only once. Copying it into a second function would let the two measurements drift apart, and then the breakdown could no longer be compared with the main line. I turn the first half of Run into TimePasses, which takes the visits, the number of passes and a numbering prepared by the caller, and returns a small Timing struct with both per-hit values and the check sum. Run becomes a short caller that prints the same line with the same format string. The calculation itself only moves, so the meaning of ns_per_hit and touch_ns_per_hit stays the same.

The breakdown lives in its own function, RunFields, and is requested by a third argument. I do not want it on by default. It times twenty numberings per scenario: all fields, no field, and two for each of the nine fields. With the default of 7 passes that is 140 passes per scenario instead of 7, which is too much for someone who only wants the headline figure.

Where the breakdown runs also matters. Round numbers are not reused within the process, so every additional numbering moves the numbers handed out later. If the breakdown of address-hosts ran before the main line of distinct-texts, the round value on that second line would depend on whether the option was given. I therefore run both main scenarios first and the two breakdowns after them. RunFields makes its own visits with MakeVisits, whose results are reproducible, so they have the same texts as the main run.

With the arguments 200000 and 7, the program prints two lines now and prints two lines afterwards. With 200000, 7 and fields, the present main never looks at argv[3], so it still prints two lines. Afterwards it prints those two lines first, and then eleven more for each scenario: one for all fields, one for none and nine for the single fields. That makes 24 lines in total. A third argument other than fields is still ignored, as it is today.

The arithmetic for one field, with made-up figures, goes like this. Suppose the best pass takes 0.012 s and reading alone takes 0.002 s for 200000 hits. Then ns_per_hit is 50.0, and that is all the present line can say. Suppose further that numbering no field gives 8.0, the agent alone gives 14.0 and everything except the agent gives 45.0. The agent line then shows alone_ns_per_hit=6.0 and saved_ns_per_hit=5.0. The masks behind these values are 511 for all fields, 16 for the agent alone and 495 for all but the agent.

Each measurement gets a new CHitTextNumbering instead of one that is switched between masks. A change of fields does start a new round, but separate objects make it plain that no measurement inherits the tables of the previous one. It also means that texts, read from the numbering of the field alone, belongs to that field's measurement. FieldSize counts the current round, so for a field that overflows its bound this is the count of the latest round and not of the whole log. The comment on RunFields says so.

Both derived values are differences of separately timed runs, so for a cheap field they can come out slightly below zero. I print them as they are, because clamping them to 0 would hide how large the noise is. A reader who wants steadier values can raise the number of passes. The check sums are printed as well, in line with the main output.

The field names come from a table indexed by HitTextField. If someone adds a field to the enum and forgets the table, the loop would read past its end, so a static_assert compares the table's length with kHitTextFieldCount and makes that a compile error. Reordering the enum would still mislabel the lines, and the comment on the table states the order it follows.

This is a benchmark, so a test should not assert on times. What can be checked is the shape of the output with few hits and one pass: two lines without the option, 24 lines with it, and the same round, hosts and check values on the first two lines in both cases. The header comment must also describe the option and what its two values mean, since it is the only usage text the tool has.

@@ -9,7 +9,15 @@
 // off the best pass of reading and numbering. Prints one line per scenario
 // of tab-separated name=value fields.
 //
-//   numbering_bench [HITS] [PASSES]
+// With "fields" as third argument it then breaks the cost down by text field,
+// over the same visits again: per scenario one line for numbering all fields,
+// one for numbering none, and one line per field with what the field costs
+// when it is the only one numbered (above numbering none) and what is saved
+// when it is the only one left out (below numbering all). The two differ
+// where fields share work, or where one field's texts start new rounds for
+// all of them.
+//
+//   numbering_bench [HITS] [PASSES] [fields]
 
 #include "foundation/HtmlUtils.h"
 #include "processors/HitTextNumbering.h"
@@ -38,6 +46,12 @@
 const char* const kPaths[] = {"/", "/index.html", "/about.html", "/products/list.php", "/products/item.php",
                               "/images/logo.png", "/images/banner.jpg", "/css/site.css", "/js/app.js",
                               "/blog/2024/01/hello-world.html", "/search", "/download/tool.zip"};
+
+// The names of the text fields in the printed lines, in the order of
+// HitTextField.
+const char* const kFieldNames[] = {"host", "url", "user", "referrer", "agent",
+                                   "vhost", "query", "server", "client-address"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kHitTextFieldCount, "every text field needs a name");
 
 // xorshift: the same seed always gives the same visits.
 struct Random {
@@ -118,10 +132,17 @@
     return sum;
 }
 
-void Run(const char* name, int hits, int passes, bool distinct)
-{
-    std::vector<VisitRecord*> visits = MakeVisits(hits, distinct);
-    CHitTextNumbering numbering;
+// What the passes of one numbering over the visits of a scenario took.
+struct Timing {
+    double nsPerHit;       // numbering, the reading taken off
+    double touchNsPerHit;  // reading alone
+    uint64_t check;        // depends on all that was read and numbered
+};
+
+// Numbers the same visits `passes` times with the numbering, whose fields the
+// caller has chosen, and keeps the best passes.
+Timing TimePasses(const std::vector<VisitRecord*>& visits, int hits, int passes, CHitTextNumbering& numbering)
+{
     double best = 1e30;
     double bestTouch = 1e30;
     uint64_t check = 0;
@@ -140,9 +161,55 @@
             for (const PackedHit* hit = visit->hits.head; hit; hit = hit->next)
                 check += hit->textIds[HitTextHost] + hit->textIds[HitTextAgent] + visit->referrerId;
     }
+    return Timing{(best - bestTouch) * 1e9 / hits, bestTouch * 1e9 / hits, check};
+}
+
+void Run(const char* name, int hits, int passes, bool distinct)
+{
+    std::vector<VisitRecord*> visits = MakeVisits(hits, distinct);
+    CHitTextNumbering numbering;
+    const Timing timing = TimePasses(visits, hits, passes, numbering);
     std::printf("scenario=%s\thits=%d\tns_per_hit=%.1f\ttouch_ns_per_hit=%.1f\tround=%u\thosts=%u\tcheck=%llu\n", name,
-                hits, (best - bestTouch) * 1e9 / hits, bestTouch * 1e9 / hits, numbering.Round(),
-                numbering.FieldSize(HitTextHost), static_cast<unsigned long long>(check));
+                hits, timing.nsPerHit, timing.touchNsPerHit, numbering.Round(), numbering.FieldSize(HitTextHost),
+                static_cast<unsigned long long>(timing.check));
+    for (VisitRecord* visit : visits)
+        DeleteVisit(visit);
+}
+
+// Prints the cost of numbering all fields or none as a whole.
+void PrintWhole(const char* name, const char* fields, int hits, const Timing& timing)
+{
+    std::printf("scenario=%s\tfields=%s\thits=%d\tns_per_hit=%.1f\ttouch_ns_per_hit=%.1f\tcheck=%llu\n", name, fields,
+                hits, timing.nsPerHit, timing.touchNsPerHit, static_cast<unsigned long long>(timing.check));
+}
+
+// Breaks the cost of a scenario down by text field. Every measure has a
+// numbering of its own. The printed costs of a field are differences of two
+// measures, so those of a cheap field can fall a little below zero; its texts
+// are those of the last round when it was numbered alone.
+void RunFields(const char* name, int hits, int passes, bool distinct)
+{
+    std::vector<VisitRecord*> visits = MakeVisits(hits, distinct);
+    const unsigned allFields = (1u << kHitTextFieldCount) - 1;
+    CHitTextNumbering numberingAll;
+    numberingAll.SetFields(allFields);
+    const Timing all = TimePasses(visits, hits, passes, numberingAll);
+    PrintWhole(name, "all", hits, all);
+    CHitTextNumbering numberingNone;
+    numberingNone.SetFields(0);
+    const Timing none = TimePasses(visits, hits, passes, numberingNone);
+    PrintWhole(name, "none", hits, none);
+    for (int field = 0; field < kHitTextFieldCount; ++field) {
+        CHitTextNumbering numberingAlone;
+        numberingAlone.SetFields(1u << field);
+        const Timing alone = TimePasses(visits, hits, passes, numberingAlone);
+        CHitTextNumbering numberingOthers;
+        numberingOthers.SetFields(allFields & ~(1u << field));
+        const Timing others = TimePasses(visits, hits, passes, numberingOthers);
+        std::printf("scenario=%s\tfield=%s\thits=%d\talone_ns_per_hit=%.1f\tsaved_ns_per_hit=%.1f\ttexts=%u\tcheck=%llu\n",
+                    name, kFieldNames[field], hits, alone.nsPerHit - none.nsPerHit, all.nsPerHit - others.nsPerHit,
+                    numberingAlone.FieldSize(field), static_cast<unsigned long long>(alone.check + others.check));
+    }
     for (VisitRecord* visit : visits)
         DeleteVisit(visit);
 }
@@ -155,5 +222,11 @@
     const int passes = argc > 2 ? std::atoi(argv[2]) : 7;
     Run("address-hosts", hits, passes, false);
     Run("distinct-texts", hits, passes, true);
+    // After both scenarios, so that their lines show the same rounds with and
+    // without the breakdown.
+    if (argc > 3 && std::strcmp(argv[3], "fields") == 0) {
+        RunFields("address-hosts", hits, passes, false);
+        RunFields("distinct-texts", hits, passes, true);
+    }
     return 0;
 }
